The candy board tests check the introduction, the prompts and closing the window, but none of them follows a problem to its end. No test gives candies with the keys 1 to 5, hears the solution read back, or presses "avanti" and plays the problem that comes next. Cover this on Form6, Form7, Form8 and Form9. Also pin down that keys do nothing before the children are in view, that keys pressed during a prompt are handled in order afterwards, and that on Form7 children are served one at a time. The tests must pass with the program as it stands.

The private slots of TestCandyBoard tell what the suite cares about today: the introduction, the wait after a prompt, input deferred by a prompt, closing in the middle of a sentence, and the about box. None of them is about a problem played from its first step to the next problem. That course is the main thing a candy board does, so its absence is a real gap.

The second gap is the keyboard. The board accepts the keys 1 to 5 as well as drops, and the program treats them as two kinds of input. A drop names its candy, while a key takes the last candy on the table. BoardDriver's drop() sends a drop event with the first candy still there, so a test built on it says nothing about the key path. A child who cannot drag depends on that path.

The present checks after step 1 show the same gap on a small scale. They confirm that the candies are laid, that Label3 is shown and that child 0 is hidden, but they do not press anything at that moment. The board is supposed to ignore a key until the children are in view. One key press there, followed by a count of the candies, pins this down for all the rows that introduction() already has.

The centre of the work is a data-driven test with one row per board. It runs the introduction, gives out the candies by keys, answers the quotient and, where there is one, the remainder. Then it waits for "avanti", presses it and does everything a second time. The second round matters because a board that fails to clear itself can look perfect on its first problem.

I prefer one test with four rows to four separate tests, because the course is the same and only the order of giving differs. On Form6 and Form8 the children share equally, so candy i goes to child i % divisore. On Form7 and Form9 one child is served before the next, so it goes to child i / divisore. A small helper holds that choice, and the test body stays free of it except where it checks how many candies each child holds.

The second round uses a quotient one higher than the first. Repeating the same numbers would let leftovers pass unnoticed, since an old count would equal the new one. It also avoids relying on the program accepting the same problem twice in a row. The second problem is scripted after "avanti" and before the first tick, because the program draws a problem in its first step and not when the board is opened or cleared.

Take the Form9 row, with divisore 3, quoziente 1 and resto 2. The first round lays 5 candies, three presses of key 1 serve the only child, and 2 candies stay on the table. The second round has quoziente 2 and lays 8 candies. Keys 1, 1, 1, 2, 2, 2 leave 2 again, and the sentence read back is 8 diviso 3 uguale 2 resto 2. Today no test of this class plays either round.

The sentence deserves an exact check. BoardSounds already has solution(), which builds the list of files for a division, with the remainder only if one is passed. I compare sentencePaths() with it and clear the recorder just before the last answer. Using sentencePaths() keeps sound effects out of the comparison, so the test does not depend on which effect goes with a right answer.

The timing around "avanti" needs care. A board that is speaking holds its input, so a click made during the solution would be kept for later. The test therefore waits until the button is enabled and the recording player is no longer speaking, with Patience as the limit. On the remainder boards it also checks that the button is still disabled after the quotient alone, since the problem is not solved yet.

After the click I check what a fresh problem must look like: no line of the introduction on view, no candy on the table, Frame2 hidden, the button disabled and Timer1 running. I do not check the trays at that point, because they are probably emptied only when the children come into view. Instead, held(0) must be 0 once the next introduction has run, which is when a leftover disc would mislead the child.

Prompts need their own test for keys. The lines at the end of promptDefersTicksAndInput() look at one refused drop and at text typed in the answer box. They do not show that several moves kept during one prompt are handled in the order they were made. A queue that reversed them, or handled them all at once over a second prompt, has to be caught.

I use Form6 with 2 children and 2 candies each, so 4 candies. Key 1 twice fills child 0, and a third press is refused and starts a held prompt. Then come keys 2, 1 and 2. Nothing moves until the prompt ends. After that child 1 gets one candy, the kept key 1 is refused and starts a second prompt, and the last key 2 waits behind it. At that moment held(1) is 1 and one candy is left. When the second prompt ends, held(1) is 2, the panel opens and wrongCount() is 2.

The boards that serve children one after the other also need a closer look than the full course gives. On Form7 with 2 candies each for 3 children, the test presses the key of the child still to come and of the one already served, and the table must not change. The right key must take candy left - 1, the highest one still there. Such a misplaced key is ignored and not a mistake, so the wrong count must still be 0 at the end.

I keep the numbers small and close to those the class already opens boards with, so that they fit the range each board draws from. The key helper lets events run after each press, as a drop does, so that a sentence begun by one key has ended before the next unless the test holds it. Nothing in the existing checks changes. The introduction gains a key press and one comparison, and its sound recording is cleared right after them as before.

@@ -23,6 +23,32 @@
 
 Q_DECLARE_METATYPE(Quozzoli::ScreenId)
 
+namespace {
+
+// The boards where the children share the candies equally; on the others each
+// child must have a given number, and is served before the next one comes.
+bool sharedEqually(ScreenId screen)
+{
+    return screen == ScreenId::Form6 || screen == ScreenId::Form8;
+}
+
+// Presses the key that gives the child a candy (1 for child 0), then lets the
+// events run, as a drop does.
+void pressKey(const BoardDriver &b, int child)
+{
+    QTest::keyClick(b.board, Qt::Key(Qt::Key_1 + child));
+    QCoreApplication::processEvents();
+}
+
+// Gives out by keys all the candies but the remainder.
+void shareByKeys(const BoardDriver &b, int divisore, int quoziente)
+{
+    for (int i = 0; i < divisore * quoziente; ++i)
+        pressKey(b, sharedEqually(b.id) ? i % divisore : i / divisore);
+}
+
+} // namespace
+
 class TestCandyBoard : public QObject
 {
     Q_OBJECT
@@ -30,12 +56,16 @@
 private slots:
     void introduction_data();
     void introduction();
+    void wholeProblem_data();
+    void wholeProblem();
     void waitBeginsWhenThePromptEnds();
     void promptDefersTicksAndInput();
+    void keysDuringAPromptKeepTheirOrder();
     void closingDuringAPrompt_data();
     void closingDuringAPrompt();
     void closingMidSentenceWithoutOutput();
     void aboutBoxDoesNotRestartTheProblem();
+    void childrenAreServedOneAtATime();
 };
 
 void TestCandyBoard::introduction_data()
@@ -105,6 +135,8 @@
     QCOMPARE(b.text(QStringLiteral("Label3")), QStringLiteral("ci sono %1 caramelle").arg(candies));
     QVERIFY(!b.control(QStringLiteral("Label3"))->isHidden());
     QVERIFY(b.child(0)->isHidden());
+    pressKey(b, 0); // nobody to give a candy to yet
+    QCOMPARE(b.candiesOnTable(), candies);
 
     env.sound.clear();
     b.tick(1999);
@@ -126,6 +158,70 @@
     QCOMPARE(b.text(QStringLiteral("Label5")), label5);
     QVERIFY(!b.control(QStringLiteral("Label5"))->isHidden());
     QVERIFY(!b.timer()->isActive()); // the introduction is over
+}
+
+void TestCandyBoard::wholeProblem_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QList<int>>("problem"); // divisore, quoziente, resto
+    QTest::newRow("Form6") << ScreenId::Form6 << QList<int> {3, 2, 0};
+    QTest::newRow("Form7") << ScreenId::Form7 << QList<int> {2, 2, 0};
+    QTest::newRow("Form8") << ScreenId::Form8 << QList<int> {2, 3, 1};
+    QTest::newRow("Form9") << ScreenId::Form9 << QList<int> {3, 1, 2};
+}
+
+void TestCandyBoard::wholeProblem()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(QList<int>, problem);
+    const int divisore = problem[0];
+    const int resto = problem[2];
+    TestEnvironment env;
+    BoardDriver b {env};
+    b.open(screen, divisore, problem[1], resto);
+    PictureButton *avanti = b.board->bottoneAvanti();
+
+    // The problem, then the next one, its quotient one higher.
+    for (int round = 0; round < 2; ++round) {
+        const int quoziente = problem[1] + round;
+        if (round > 0)
+            b.scriptProblem(divisore, quoziente, resto);
+        b.introduce();
+        QCOMPARE(b.step(), 3);
+        QCOMPARE(b.candiesOnTable(), divisore * quoziente + resto);
+        QCOMPARE(b.held(0), 0);
+
+        shareByKeys(b, divisore, quoziente);
+        const bool equally = sharedEqually(screen);
+        for (int n = 0; n < (equally ? divisore : quoziente); ++n)
+            QCOMPARE(b.held(n), equally ? quoziente : divisore);
+        QCOMPARE(b.candiesOnTable(), resto);
+        QVERIFY(!b.control(QStringLiteral("Frame2"))->isHidden());
+
+        env.sound.clear();
+        ScreenDriver::answer(b.control<AnswerBox>(QStringLiteral("Text1")),
+                             QString::number(quoziente));
+        if (resto > 0) {
+            QVERIFY(!avanti->isEnabled()); // the remainder is still to answer
+            env.sound.clear();
+            ScreenDriver::answer(b.control<AnswerBox>(QStringLiteral("Text2")),
+                                 QString::number(resto));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(avanti->isEnabled() && !env.sound.speaking(), Patience);
+        QCOMPARE(env.sound.sentencePaths(),
+                 solution(divisore * quoziente + resto, divisore, quoziente,
+                          resto > 0 ? resto : -1));
+        QCOMPARE(b.board->rightCount().value(), round + 1);
+        QCOMPARE(b.board->wrongCount().value(), 0);
+
+        ScreenDriver::clickAvanti(b.board);
+        QCoreApplication::processEvents();
+        QVERIFY(!avanti->isEnabled());
+        QCOMPARE(b.step(), 0);
+        QCOMPARE(b.candiesOnTable(), 0);
+        QVERIFY(b.control(QStringLiteral("Frame2"))->isHidden());
+        QVERIFY(b.timer()->isActive());
+    }
 }
 
 void TestCandyBoard::waitBeginsWhenThePromptEnds()
@@ -182,6 +278,35 @@
     QCOMPARE(b.step(), 3);
     QCOMPARE(b.board->wrongCount().value(), 1); // the refused drop only
     QCOMPARE(text1->text(), QStringLiteral("1"));
+}
+
+void TestCandyBoard::keysDuringAPromptKeepTheirOrder()
+{
+    TestEnvironment env;
+    BoardDriver b {env};
+    b.open(ScreenId::Form6, 2, 2);
+    b.introduce();
+    pressKey(b, 0);
+    pressKey(b, 0);
+    env.sound.holdSentences(true);
+    pressKey(b, 0); // refused: the prompt begins
+    QVERIFY(env.sound.speaking());
+    for (int child : {1, 0, 1})
+        pressKey(b, child);
+    QCOMPARE(b.held(1), 0);
+    QCOMPARE(b.candiesOnTable(), 2);
+
+    // The second key is refused in its turn; the third waits for that prompt.
+    env.sound.finishSentence();
+    QTRY_VERIFY_WITH_TIMEOUT(b.held(1) == 1 && env.sound.speaking(), Patience);
+    QCOMPARE(b.candiesOnTable(), 1);
+    QVERIFY(b.control(QStringLiteral("Frame2"))->isHidden());
+
+    env.sound.holdSentences(false);
+    env.sound.finishSentence();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.control(QStringLiteral("Frame2"))->isHidden(), Patience);
+    QCOMPARE(b.held(1), 2);
+    QCOMPARE(b.board->wrongCount().value(), 2);
 }
 
 void TestCandyBoard::closingDuringAPrompt_data()
@@ -287,5 +412,31 @@
     QCOMPARE(b.held(0), 2);
 }
 
+void TestCandyBoard::childrenAreServedOneAtATime()
+{
+    TestEnvironment env;
+    BoardDriver b {env};
+    b.open(ScreenId::Form7, 2, 3);
+    b.introduce();
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(!b.child(n)->isHidden());
+        QVERIFY(b.child(n + 1)->isHidden());
+        const int left = b.candiesOnTable();
+        pressKey(b, n + 1); // not there yet
+        if (n > 0)
+            pressKey(b, n - 1); // served already
+        QCOMPARE(b.candiesOnTable(), left);
+
+        pressKey(b, n);
+        QVERIFY(b.candy(left - 1)->isHidden()); // a key gives the last candy
+        QCOMPARE(b.candiesOnTable(), left - 1);
+        pressKey(b, n);
+        QCOMPARE(b.held(n), 2);
+    }
+    QCOMPARE(b.candiesOnTable(), 0);
+    QVERIFY(!b.control(QStringLiteral("Frame2"))->isHidden());
+    QCOMPARE(b.board->wrongCount().value(), 0); // ignored keys are no mistakes
+}
+
 QTEST_MAIN(TestCandyBoard)
 #include "tst_candyboard.moc"
